The unknown SSH host key question and the failed certificate question each build their message box by hand. The plain-text setting, the 拒絕 button and the rule that Enter and Escape refuse are written out twice, and only the host-key copy explains why refusing is the default. A change to one could easily miss the other, and these are the questions where a slip would accept something the user did not mean to trust. Please keep that shared behaviour in one place. Titles, icons, texts, buttons, their order and the answers returned must stay as they are.

Both askSshHostKey and askCertificate ask the user the same kind of thing: whether to trust something a host presented that could not be verified. Each creates a QMessageBox, sets an icon and a title, switches the text format to Qt::PlainText, fills in the text and adds its accepting buttons. Each then adds a 拒絕 button with RejectRole, makes it both the default and the escape button, runs the box and compares clickedButton() with the accepting ones.

What differs is small. The host-key question uses the Question icon and has two accepting buttons, 信任並記住 and 僅此一次. The certificate question uses the Warning icon and has one, 接受. The rest is policy: the text is never read as markup, and every way out except a click on an accepting button is a refusal. That policy exists as two copies that nothing ties together, and the comment giving the reason for the default button stands only in askSshHostKey.

I want the policy to have a single home, so I put a small class, TrustBox, derived from QMessageBox, into the anonymous namespace next to plainLabel. Its constructor takes the icon, title, text and parent and applies the plain-text format. Its ask() member adds the refuse button, makes it the default and the escape button, runs the box and returns clickedButton(). The comment about a deliberate click moves into ask(), where it now covers both questions.

I considered a free function that takes a list of labels, roles and answers and returns the chosen answer. It would have to be a template, because one question answers with SshHostKeyAnswer and the other with bool, and it would need a structure to describe each button. That is a lot of machinery for three accepting buttons in total. With a class, each caller still adds its own buttons through the ordinary addButton and compares pointers as it does today, so the mapping from button to answer stays readable where it is used.

Order matters in two places. The refuse button is added after the accepting ones today, and adding it inside ask() keeps it last, provided the caller adds its buttons first; the class comment says so. The constructor also calls setTextFormat before setText, as both functions do now, so the box never receives the host's text while it is still guessing the format.

Because the constructor takes the finished text, both functions now build the string before they create the box. Building it only formats fields of q and does not touch the box, so this has no visible effect. The arg() chains stay as they are, including the single call in askCertificate that inserts errors, subject, issuer and fingerprint together. For example, a certificate whose subject is the text "a%6b" shows 主體：a%6b under the present lines, and it shows exactly the same under the new ones, because the inserted text is still not rescanned.

Take a host-key question for port 22 with key type ssh-ed25519. Under the present lines, pressing Escape makes clickedButton() the refuse button, neither comparison matches, and the function returns SshHostKeyAnswer::Reject. Under the new lines ask() returns that same refuse button, clicked equals neither remember nor once, and the result is again Reject. A click on 僅此一次 gives AcceptOnce both before and after. For the certificate, a click on 接受 makes box.ask() equal accept and gives true, while Enter on the freshly opened box presses 拒絕 and gives false.

The box could also end without a clicked button, for instance if something closes it from code. In that case clickedButton() may be null. The accepting pointers are never null, so a null result matches none of them and falls through to refusal, which is how the present comparisons behave too. I keep the remark about this beside the final return in askSshHostKey, since the fall-through still happens there.

The callers need no change: both functions keep their signatures and return types, and TrustBox is local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the box is still a QMessageBox to any code that looks up the active modal widget and casts it. QAbstractButton comes in with the QPushButton header, so I need no further include.

The tests already compare the answers of askSshHostKey and askCertificate with what is expected, and they should pass untouched. For this change the points worth pinning down on both boxes are that the default button and the escape button are the one labelled 拒絕, that textFormat() is Qt::PlainText, and that the icon and title still differ between the two questions. Checking these on each question, rather than on one of them, is what would catch a later change that bypasses the shared class.

@@ -33,28 +33,43 @@
     return label;
 }
 
+// Asks whether to trust what a host presented. The caller adds the accepting buttons first; ask()
+// then adds the refusing one, shows the box and returns the button that ended it.
+class TrustBox : public QMessageBox {
+public:
+    TrustBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(parent) {
+        setIcon(icon);
+        setWindowTitle(title);
+        setTextFormat(Qt::PlainText); // parts of the text are the host's
+        setText(text);
+    }
+
+    QAbstractButton* ask() {
+        QPushButton* refuse = addButton(QStringLiteral("拒絕"), RejectRole);
+        // Refusing is what both Enter and Escape do, so trusting a host takes a deliberate click.
+        setDefaultButton(refuse);
+        setEscapeButton(refuse);
+        exec();
+        return clickedButton();
+    }
+};
+
 } // namespace
 
 SshHostKeyAnswer askSshHostKey(const SshHostKeyQuestion& q, QWidget* parent) {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("主機金鑰"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(
+    const QString text =
         QStringLiteral("第一次連到 %1:%2，無法確認這台主機的身分。\n\n金鑰類型：%3\nSHA-256 指紋：%4\n\n"
                        "要信任這台主機嗎？")
             .arg(fromUtf8(q.host))
             .arg(q.port)
-            .arg(fromUtf8(q.keyType), fromUtf8(q.fingerprint)));
+            .arg(fromUtf8(q.keyType), fromUtf8(q.fingerprint));
+    TrustBox box(QMessageBox::Question, QStringLiteral("主機金鑰"), text, parent);
     QPushButton* remember = box.addButton(QStringLiteral("信任並記住"), QMessageBox::AcceptRole);
     QPushButton* once = box.addButton(QStringLiteral("僅此一次"), QMessageBox::YesRole);
-    QPushButton* refuse = box.addButton(QStringLiteral("拒絕"), QMessageBox::RejectRole);
-    // Refusing is what both Enter and Escape do, so trusting a host takes a deliberate click.
-    box.setDefaultButton(refuse);
-    box.setEscapeButton(refuse);
-    box.exec();
-    if (box.clickedButton() == remember) return SshHostKeyAnswer::AcceptAndSave;
-    if (box.clickedButton() == once) return SshHostKeyAnswer::AcceptOnce;
+    const QAbstractButton* clicked = box.ask();
+    if (clicked == remember) return SshHostKeyAnswer::AcceptAndSave;
+    if (clicked == once) return SshHostKeyAnswer::AcceptOnce;
     // Reached for the refuse button and for any other way the box can end, so only the two
     // explicit buttons accept the key.
     return SshHostKeyAnswer::Reject;
@@ -141,27 +156,20 @@
 }
 
 bool askCertificate(const WebSocketCertificateQuestion& q, QWidget* parent) {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("憑證錯誤"));
-    box.setTextFormat(Qt::PlainText); // the subject and issuer are the host's
     // Errors, subject, issuer and fingerprint are filled in by a single arg() call. It does not
     // rescan inserted text, so a subject containing %6 is shown as written instead of receiving
     // the fingerprint.
-    box.setText(
+    const QString text =
         QStringLiteral("%1:%2 的憑證無法驗證：\n%3\n主體：%4\n簽發者：%5\nSHA-256：%6\n\n"
                        "仍要接受這個憑證並連線嗎？")
             .arg(fromUtf8(q.host))
             .arg(q.port)
-            .arg(fromUtf8(q.errors), fromUtf8(q.subject), fromUtf8(q.issuer), fromUtf8(q.fingerprint)));
+            .arg(fromUtf8(q.errors), fromUtf8(q.subject), fromUtf8(q.issuer), fromUtf8(q.fingerprint));
+    TrustBox box(QMessageBox::Warning, QStringLiteral("憑證錯誤"), text, parent);
     QPushButton* accept = box.addButton(QStringLiteral("接受"), QMessageBox::AcceptRole);
-    QPushButton* refuse = box.addButton(QStringLiteral("拒絕"), QMessageBox::RejectRole);
-    box.setDefaultButton(refuse);
-    box.setEscapeButton(refuse);
-    box.exec();
     // Only a click on the accept button gives true; Enter, Escape and closing the window end as a
     // refusal.
-    return box.clickedButton() == accept;
+    return box.ask() == accept;
 }
 
 SshQuestions sshDialogQuestions(std::function<QWidget*()> parent) {
